A control-port client can read a radio's whole state, but through `knob` it can set only the two VFOs, the mode and split. A script that needs a particular keyer speed, bandwidth, data sub-mode, sub receiver mode, receive VFO or transmit state cannot put it in place from the control port. Please add a `preset RADIO KEY=VALUE...` request that takes the radio state fields under the names `state` uses, leaves unnamed fields alone, and answers `ok seq=N`. A request with a bad key or value must change nothing. Existing requests keep their answers.

The control port reads more than it can write. The `state` request answers twelve fields of the radio plus the `rejected` count. The `knob` request, which goes through `knobTurn`, accepts only `fa`, `fb`, `mode` and `split`, and any other key ends in the exception "unknown knob". The remaining eight fields, `fr`, `submode`, `dt`, `dt$`, `bw`, `bw$`, `ks` and `tx`, can be seen by a control client but not set.

This matters for scripts that drive the simulator from another process. A test embedded in the same process can call `Radio::setState` directly, but a script has only the request lines. To start from a radio at 28 words per minute, it would have to open a radio connection and send K4 commands. That adds to the connection and byte counts, and to the record of what the radio received, which are probably the very things the script wants to check.

The obvious alternative is to let `knob` take more keys. I decide against it because `KnobTurn` is documented as a change the operator makes on the front panel, with the VFO knobs and the mode and split buttons. It has exactly four optional fields, and it is declared in Radio.h. Widening it would change what a knob turn means, and it would need work in `turnKnob` as well. History entries also carry a separate cause letter for `knob`, and a script's setup step should not appear as an operator's action.

`Radio` already has what a separate request needs. `state()` returns a copy, `setState` stores a whole `RadioState`, and the history format has the cause `s` for a state set by a test. So `presetState` copies the current state, overwrites the fields that the request names, and stores the result once. The fields that `state` does not show, such as `ritOffset` and `autoInfo`, travel along in the copy and keep their values.

The keys should be exactly those that `stateText` writes. A client that has parsed a `state` answer then already knows every name, including the ones with a dollar sign for VFO B. This ties two functions together, so the comment above `stateText` should say that a field added there belongs in `presetState` too. The `rejected` word is a count that `carryOut` appends after the state, so `preset` refuses it as an unknown field.

The bounds follow the argument ranges in the Protocol.h description. The VFOs go up to eleven digits, the modes from 1 to 9 and the data sub-modes from 0 to 3. The bandwidths have four digits, so they go up to 9999, and the keyer speed runs from 8 to 50. The fields `split`, `fr` and `tx` are 0 or 1. With these limits, a preset does not give a field a value that is too wide for the answer to the matching query.

All values go through `numberIn`, which already rejects trailing characters and anything outside `low` to `high`. Two thin helpers keep the long chain of keys readable. `intIn` narrows a checked number to `int`, and `bitIn` turns 0 or 1 into a `bool`. `knobTurn` does both of these inline today and has the eleven-digit limit written out twice, so it can use the same helpers and a shared `kHighestHz` without changing what it accepts.

The splitting of a word at its equals sign already stands in both `setFaults` and `knobTurn`, and `presetState` would be the third copy. I move it into `splitItem`, which returns the key and the value. It keeps the present rule that a word without an equals sign is all key and has an empty value. `setFaults` depends on that rule, because `flagValue` takes an empty text as yes, so a bare `refuse` has to keep closing the port.

Take `knob K4-Alpha ks=28` first. In the present code the key `ks` matches none of the four branches, so `knobTurn` throws with "unknown knob 'ks'", and the same request still does so afterwards. With the new request, `preset K4-Alpha ks=28 fr=1` copies the state, sets `keyerSpeed` to 28 and `receiveVfo` to 1, and calls `setState`. A following `state` request then shows `ks=28` and `fr=1`, with the other fields as they were.

The second example is `preset K4-Alpha ks=28 bw=99999`. The first word is accepted into the local copy, but 99999 is above the limit of 9999, so `numberIn` throws "number out of range". The exception leaves `presetState` before `setState` is reached, and a radio at the default keyer speed of 20 stays at 20. Parsing everything into a copy first is what makes a bad request harmless, wherever the bad word is in the line.

An empty list is also an error, as it is for `knob`, because a preset that names nothing is more likely a mistake in a script than an intention. A key given twice keeps its last value, which follows from overwriting the same field in order and matches `knobTurn`. An empty or non-numeric value fails inside `std::stoll`, so the reason is the library's own text, again the same as for `knob`.

The answer has the form that `knob` uses, `ok seq=N`, so a script can pass the number on to `history`. I take N from `currentSeq()` after the store, because `setState` returns nothing. A `WholeState` holds only the VFOs, mode, split and transmit. A preset of the keyer speed alone therefore probably makes no new entry, and N is then the number of the whole state that was already current. The description should call N the state the radio is then in, not one that the request made.

Reading the state and storing it are two separate calls, each with its own lock. Control requests are carried out on the simulator's thread, which also executes the radio's commands, so no command can fall between the two calls. An embedding test that changes the radio from its own thread at that very moment could lose its change. I accept that, since a test that does both at once has no defined order to begin with.

A test should set all twelve keys in one request and compare the `state` answer, then set one key and check that the others stay. It should also send a good word followed by a bad one and confirm that nothing moved, and try values just inside and just outside the limits, such as `ks=8` and `ks=7`. The existing checks on `faults` with `refuse=1`, `refuse=0` and `refuse=maybe` cover the shared splitting. Control.h lists the requests but stays as it is here, so the comment at the top of this file describes `preset`.

@@ -6,6 +6,12 @@
  * applyFaultKey table the command line uses, starting from the radio's current faults. Exceptions
  * from parsing or from the simulator become an "error" answer, so a bad request does not end the
  * connection.
+ *
+ * Beside the requests Control.h lists, carryOut knows one more:
+ *   preset RADIO KEY=VALUE...   set fields of the radio's state under the names the state
+ *                               answer gives them: fa fb split fr mode submode dt dt$ bw bw$
+ *                               ks tx; the others stay as they are. ok seq=N, the number of
+ *                               the whole state the radio is then in
  */
 #include "Control.h"
 
@@ -24,7 +30,8 @@
 namespace {
 
 // Bools are streamed without boolalpha and so print as 1 or 0. Clients parse these field names, so
-// renaming or reordering one changes the protocol.
+// renaming or reordering one changes the protocol. presetState takes the same names, so a field
+// added here belongs there too.
 std::string stateText(const RadioState& s) {
     std::ostringstream text;
     text << "fa=" << s.vfoA << " fb=" << s.vfoB << " split=" << s.split << " fr=" << s.receiveVfo
@@ -59,6 +66,19 @@
            " received=" + std::to_string(links.received) + " sent=" + std::to_string(links.sent);
 }
 
+// One KEY=VALUE word of a request.
+struct Item {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first '='. A word without one is all key, with an empty value.
+Item splitItem(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::string()};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The radio's faults by their keys; `refuse` closes or opens its port, as
 // the radio key of the same name does on the command line.
 std::string setFaults(Simulator& simulator, std::size_t index, const std::vector<std::string>& items) {
@@ -67,9 +87,7 @@
     Faults faults = radio.faults();
     std::optional<bool> listening;
     for (const auto& item : items) {
-        const auto equals = item.find('=');
-        const std::string key = item.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        const auto [key, value] = splitItem(item);
         // refuse is not a fault; it is held back and applied through setListening once the faults
         // are in place. If it is given twice, the last value wins.
         if (key == "refuse") listening = !flagValue(key, value);
@@ -90,6 +108,20 @@
     return value;
 }
 
+// The highest frequency the 11 digits of FA and FB can carry, in hertz.
+constexpr long long kHighestHz = 99999999999;
+
+// numberIn for the fields kept as int.
+int intIn(const std::string& text, int low, int high) {
+    return static_cast<int>(numberIn(text, low, high));
+}
+
+// A bool as the state answer writes it, 0 or 1. Unlike flagValue, this takes neither yes and no
+// nor an empty text.
+bool bitIn(const std::string& text) {
+    return numberIn(text, 0, 1) == 1;
+}
+
 // One number argument, 0 to `high`.
 long long argument(const std::vector<std::string>& rest, long long high) {
     // Exactly one word; none or several is an error.
@@ -103,16 +135,42 @@
     if (items.empty()) throw std::invalid_argument("expected fa=, fb=, mode= or split=");
     KnobTurn turn;
     for (const auto& item : items) {
-        const auto equals = item.find('=');
-        const std::string key = item.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
-        if (key == "fa") turn.vfoA = numberIn(value, 0, 99999999999);
-        else if (key == "fb") turn.vfoB = numberIn(value, 0, 99999999999);
-        else if (key == "mode") turn.mode = static_cast<int>(numberIn(value, 1, 9));
-        else if (key == "split") turn.split = numberIn(value, 0, 1) == 1;
+        const auto [key, value] = splitItem(item);
+        if (key == "fa") turn.vfoA = numberIn(value, 0, kHighestHz);
+        else if (key == "fb") turn.vfoB = numberIn(value, 0, kHighestHz);
+        else if (key == "mode") turn.mode = intIn(value, 1, 9);
+        else if (key == "split") turn.split = bitIn(value);
         else throw std::invalid_argument("unknown knob '" + key + "'");
     }
     return turn;
+}
+
+// Sets the named fields of the state and keeps the rest. The keys are the ones stateText writes,
+// and the bounds follow the argument ranges Protocol.h gives for the commands. A repeated key
+// keeps its last value.
+std::string presetState(Radio& radio, const std::vector<std::string>& items) {
+    if (items.empty()) throw std::invalid_argument("expected KEY=VALUE, keys as in the state answer");
+    // A copy is changed and stored only once every word was understood, so a bad request leaves
+    // the radio as it was.
+    RadioState state = radio.state();
+    for (const auto& item : items) {
+        const auto [key, value] = splitItem(item);
+        if (key == "fa") state.vfoA = numberIn(value, 0, kHighestHz);
+        else if (key == "fb") state.vfoB = numberIn(value, 0, kHighestHz);
+        else if (key == "split") state.split = bitIn(value);
+        else if (key == "fr") state.receiveVfo = intIn(value, 0, 1);
+        else if (key == "mode") state.mode = intIn(value, 1, 9);
+        else if (key == "submode") state.subMode = intIn(value, 1, 9);
+        else if (key == "dt") state.dataModeA = intIn(value, 0, 3);
+        else if (key == "dt$") state.dataModeB = intIn(value, 0, 3);
+        else if (key == "bw") state.bandwidthA = intIn(value, 0, 9999);
+        else if (key == "bw$") state.bandwidthB = intIn(value, 0, 9999);
+        else if (key == "ks") state.keyerSpeed = intIn(value, 8, 50);
+        else if (key == "tx") state.transmitting = bitIn(value);
+        else throw std::invalid_argument("unknown state field '" + key + "'");
+    }
+    radio.setState(state);
+    return "ok seq=" + std::to_string(radio.currentSeq());
 }
 
 // state, unread, clear and connections take no words; with extra words they fall through to the
@@ -124,6 +182,8 @@
         return "ok " + stateText(radio.state()) + " rejected=" + std::to_string(radio.rejectedCount());
     // The answer is the number of the whole state this turn produced.
     if (verb == "knob") return "ok seq=" + std::to_string(radio.turnKnob(knobTurn(rest)));
+    // Not an operator's turn: it reaches every field stateText writes.
+    if (verb == "preset") return presetState(radio, rest);
     if (verb == "history") {
         // FROM may be 0 up to the largest long long; the cast to uint64_t keeps its value.
         const auto from = static_cast<uint64_t>(argument(rest, std::numeric_limits<long long>::max()));
